The start-up tests in the Noctil7StartupDeathTest suite each open with the same preamble. Every one selects the "threadsafe" death-test style, makes its own temporary device root, and hands that root to the helper that prepares the host. A new test that omits the style line still compiles and silently runs its child in whatever style is configured. Please state this shared set-up once for the suite, so that a test names just the host it plays. Test names, checks and the behaviour inside the child processes must stay as they are.

The six start-up tests share an opening. Each one calls GTEST_FLAG_SET to choose the "threadsafe" death-test style, declares a testing_support::TempDir named root, enters IN_FRESH_PROCESS, opens an autorelease pool and calls prepareDevice with that root. The facts that differ between them are the bundle identifier and, in two of the tests, HomeScreen::absent. The rest is repetition that a reader has to skip before reaching what the test is about.

The style line is the part most worth centralising. Nothing in prepareDevice or in the tests' own bodies notices when it is missing, so a seventh test copied without it would compile and run with whatever style is configured. These tests install replacements and set process-wide state such as the device root and the main bundle identifier, so they depend on a child that starts clean. The "threadsafe" style provides that by executing the test program again, instead of only forking the parent with the state it already has.

GoogleTest's own answer to shared set-up is a fixture, so I turn Noctil7StartupDeathTest into a class derived from ::testing::Test. SetUp selects the style, and a root_ member holds the temporary directory. The suite keeps its exact name, so existing filters still match, and the DeathTest suffix keeps its meaning for GoogleTest's ordering. All six tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

prepareDevice becomes a protected member that reads root_ itself, so its first parameter disappears. Its body does the same four things in the same order: it sets the device root, creates the Preferences folder, sets the main bundle identifier and, for HomeScreen::registered, calls sb7::registerClasses. The default for the home screen stays HomeScreen::registered. The HomeScreen enum stays outside the class, so the two tests that pass HomeScreen::absent do not need a longer name.

One tempting step further is to call prepareDevice from SetUp, but that would be wrong. SetUp runs in the parent as well as in the re-executed child, and registering the home-screen classes is permanent for a process. Registration in the parent would leak into whatever the test program runs next, and it would also need the bundle identifier before the test body has stated it. So the call stays inside IN_FRESH_PROCESS, and the comment on the member says that it belongs in the child.

Another option is to put the style call and the TempDir into the IN_FRESH_PROCESS macro. I decide against it, because the macro is about running a body and checking the exit code, and a variable declared inside a macro is harder to find than a fixture member. The flag also has to be set before EXPECT_EXIT is evaluated, and SetUp guarantees that without any care from the person writing the test.

Two concrete cases show the equivalence. In SpringBoardInstallsTheTableObservesAndLoadsOptions, the present call is prepareDevice(root, "com.apple.springboard"). It points the device root at the local directory and registers the home-screen classes by default. The new call is prepareDevice("com.apple.springboard"), which points the device root at root_.path() and registers the same classes. In MessagesOnlyStartsTheService, prepareDevice(root, "com.apple.MobileSMS", HomeScreen::absent) becomes prepareDevice("com.apple.MobileSMS", HomeScreen::absent), and both forms skip registerClasses.

Lifetimes deserve a check, since the directory moves from a local variable to a member. In the parent, GoogleTest destroys the fixture after each test, so the directory is removed at about the same point as before. The child leaves through std::exit, which does not unwind the stack and so never destroys the local TempDir today. It does not destroy the fixture object either, so clean-up in the child is no better and no worse. Each test still gets a fresh directory, because GoogleTest constructs a new fixture object per test.

The flag's scope also holds up. GoogleTest saves its flags when a test object is constructed and restores them when that object is destroyed, and SetUp runs between those two moments. The style therefore applies to the whole test body and does not spill over into other suites, just as when the body sets it. One direct use of the old local remains at the end of the first test, where it checks that var/mobile/Library/Noctil is a directory, and that has to read root_ instead.

No new test is needed, because the six existing ones already exercise the fixture in both HomeScreen states, and their checks stay word for word except that the directory check reads root_ in place of root. If SetUp failed to run or root_ were wired wrongly, the options files would probably land under the wrong root and the blurValue checks would fail. What I want to confirm by building is that each body still expands properly inside the IN_FRESH_PROCESS macro. The new prepareDevice calls keep their commas inside parentheses, so the preprocessor still sees a single argument.

@@ -166,23 +166,30 @@
       },                                                                      \
       ::testing::ExitedWithCode(0), "")
 
-// A fresh process playing the program with this bundle identifier on a device root,
-// with or without the iOS 7 home-screen classes.
+// Whether the process has the iOS 7 home-screen classes.
 enum class HomeScreen { registered, absent };
-void prepareDevice(const testing_support::TempDir& root, const char* bundleIdentifier,
-                   HomeScreen homeScreen = HomeScreen::registered) {
-  ns::setDeviceRoot(root.path());
-  std::filesystem::create_directories(root.path() / "var/mobile/Library/Preferences");
-  ns::setMainBundleIdentifier(bundleIdentifier);
-  if (homeScreen == HomeScreen::registered) sb7::registerClasses();
-}
-
-TEST(Noctil7StartupDeathTest, SpringBoardInstallsTheTableObservesAndLoadsOptions) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir root;
-  IN_FRESH_PROCESS({
-    objc::AutoreleasePool pool;
-    prepareDevice(root, "com.apple.springboard");
+
+// Gives each test a device root of its own and the "threadsafe" style, in which the
+// child executes the test program again instead of only forking the parent.
+class Noctil7StartupDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Makes this process play the program with this bundle identifier on the device
+  // root.  For the child only: the registered classes are permanent.
+  void prepareDevice(const char* bundleIdentifier, HomeScreen homeScreen = HomeScreen::registered) {
+    ns::setDeviceRoot(root_.path());
+    std::filesystem::create_directories(root_.path() / "var/mobile/Library/Preferences");
+    ns::setMainBundleIdentifier(bundleIdentifier);
+    if (homeScreen == HomeScreen::registered) sb7::registerClasses();
+  }
+  testing_support::TempDir root_;
+};
+
+TEST_F(Noctil7StartupDeathTest, SpringBoardInstallsTheTableObservesAndLoadsOptions) {
+  IN_FRESH_PROCESS({
+    objc::AutoreleasePool pool;
+    prepareDevice("com.apple.springboard");
     writeOptions({{"BlurValue", number(5)}});
     noctil7::start();
     // Options are loaded at start-up, before the launched flag is set.
@@ -206,7 +213,7 @@
     EXPECT_STREQ(objc::className(controller), "Noctil");
     EXPECT_EQ(objc::objectIvar(controller, "springboard"),
               send<id>(objc_lookUpClass("UIApplication"), sel<"sharedApplication">()));
-    EXPECT_TRUE(std::filesystem::is_directory(root.path() / "var/mobile/Library/Noctil"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_.path() / "var/mobile/Library/Noctil"));
   });
 }
 
@@ -241,12 +248,10 @@
     {"SBNotificationsBulletinCell", "noctil_clearAll:"},
 };
 
-TEST(Noctil7StartupDeathTest, EveryEntryOfTheTableReachesItsHostMethod) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir root;
-  IN_FRESH_PROCESS({
-    objc::AutoreleasePool pool;
-    prepareDevice(root, "com.apple.springboard");
+TEST_F(Noctil7StartupDeathTest, EveryEntryOfTheTableReachesItsHostMethod) {
+  IN_FRESH_PROCESS({
+    objc::AutoreleasePool pool;
+    prepareDevice("com.apple.springboard");
     std::vector<IMP> before;
     std::vector<std::string> types;
     for (const HostMethod& m : kReplaced) {
@@ -288,12 +293,10 @@
   });
 }
 
-TEST(Noctil7StartupDeathTest, SpringBoardWithoutItsPrivateClassesStillStarts) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir root;
-  IN_FRESH_PROCESS({
-    objc::AutoreleasePool pool;
-    prepareDevice(root, "com.apple.springboard", HomeScreen::absent);
+TEST_F(Noctil7StartupDeathTest, SpringBoardWithoutItsPrivateClassesStillStarts) {
+  IN_FRESH_PROCESS({
+    objc::AutoreleasePool pool;
+    prepareDevice("com.apple.springboard", HomeScreen::absent);
     // No home-screen classes: only UIKit's UITableView entry finds its method.
     writeOptions({{"BlurValue", number(5)}, {"Collapsible", boolean(NO)}});
     IMP before = class_getMethodImplementation(objc_lookUpClass("UITableView"), sel<"_shouldShowMenuForCell:">());
@@ -325,12 +328,10 @@
   EXPECT_TRUE(ns::RunLoop::main().runUntil([] { return gSentinelArrived; }, 10.0));
 }
 
-TEST(Noctil7StartupDeathTest, MessagesOnlyStartsTheService) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir root;
-  IN_FRESH_PROCESS({
-    objc::AutoreleasePool pool;
-    prepareDevice(root, "com.apple.MobileSMS", HomeScreen::absent);
+TEST_F(Noctil7StartupDeathTest, MessagesOnlyStartsTheService) {
+  IN_FRESH_PROCESS({
+    objc::AutoreleasePool pool;
+    prepareDevice("com.apple.MobileSMS", HomeScreen::absent);
     writeOptions({{"BlurValue", number(5)}});
     IMP before = class_getMethodImplementation(objc_lookUpClass("UITableView"), sel<"_shouldShowMenuForCell:">());
     noctil7::start();
@@ -359,12 +360,10 @@
   });
 }
 
-TEST(Noctil7StartupDeathTest, AnyOtherHostGetsNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir root;
-  IN_FRESH_PROCESS({
-    objc::AutoreleasePool pool;
-    prepareDevice(root, "com.apple.Preferences");
+TEST_F(Noctil7StartupDeathTest, AnyOtherHostGetsNothing) {
+  IN_FRESH_PROCESS({
+    objc::AutoreleasePool pool;
+    prepareDevice("com.apple.Preferences");
     writeOptions({{"BlurValue", number(5)}});
     IMP before = class_getMethodImplementation(objc_lookUpClass("SBUIController"), sel<"finishLaunching">());
     noctil7::start();
@@ -384,12 +383,10 @@
   objc::callImp<void>(gHostNeedsReload, self, cmd);
 }
 
-TEST(Noctil7StartupDeathTest, SettingsNotificationsCoalesceAndOnlyCollapsibleOffReloadsTheList) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  testing_support::TempDir root;
-  IN_FRESH_PROCESS({
-    objc::AutoreleasePool pool;
-    prepareDevice(root, "com.apple.springboard");
+TEST_F(Noctil7StartupDeathTest, SettingsNotificationsCoalesceAndOnlyCollapsibleOffReloadsTheList) {
+  IN_FRESH_PROCESS({
+    objc::AutoreleasePool pool;
+    prepareDevice("com.apple.springboard");
     Method needsReload =
         class_getInstanceMethod(objc_lookUpClass("SBBulletinViewController"), sel<"setTableViewNeedsReload">());
     gHostNeedsReload = method_setImplementation(needsReload, objc::toImp(&countReloadRequest));
